All stored bad inputs are replayed by a single test, FuzzRegressions.EveryKeptInputLoadsWithoutACrash. When its setup assertion fails for one format, the formats after it are not tried, and no format can be run alone. A format whose folder is missing or empty goes unnoticed as long as another has files. The ads, ghost and analytics inputs also never run a frame after the load, although the comment promises it. Give each format its own test in the FuzzRegressions suite, report a format without inputs as skipped, still fail when no inputs exist at all, and run frames after those three loads.

The test EveryKeptInputLoadsWithoutACrash is one function with seven loops in a row: scene, template, input_script, remote_config, ads, ghost and analytics. Each loop walks the paths that Cases returns for its folder, and each pass ends by incrementing one shared counter, seen. After the last loop, EXPECT_GT(seen, 0u) guards against a run that had no files to replay. The loops share nothing except that counter, so their only reason to live in one function is the final check.

The first cost shows up in the template and input_script loops. Both call ASSERT_TRUE on LoadSceneText to set up a small scene, and a failed ASSERT_TRUE returns from the enclosing function. That function is the whole test, so a setup failure in the template loop also cancels the five formats that come after it. A reader of the result sees one failure and may assume that the remaining formats were tried and passed.

The second cost is selection. GoogleTest filters by test name, and there is a single name here. Someone working on the ghost loader has to replay all the scenes first, and a crash in the scene loader ends the process before any ghost file is opened. With one name per format, a filter can reach one loader or leave a crashing one out, and a runner that starts each test in its own process also keeps one crash away from the others.

The third cost is silence. Cases returns an empty list for a missing folder, and a loop over an empty list does nothing. The shared counter notices this only when all seven folders are empty. Suppose scene holds two files and the other folders are missing. Today seen ends at 2, the check passes, and nothing says that six formats were not exercised. A misspelt folder name would look exactly the same.

I therefore give each format its own TEST in the FuzzRegressions suite. Each one stores the result of Cases in a local list, calls GTEST_SKIP with a short message when the list is empty, and otherwise runs the same loop body as before. In the example above, the scene test replays its two files, and the six others are reported as skipped, with messages such as "no ghost input is kept". A failed ASSERT_TRUE in the template test now ends the template test alone.

I choose a skip over a failure for an empty folder on purpose. The present code accepts a missing folder, and the comment on Cases describes that as intended behaviour. I do not know that each folder holds a file in every checkout, so turning an empty one into a failure could break a run that is fine today. A skip keeps such a run green while making the gap visible in the result. The comment on Cases has to follow, because it speaks of skipping a loop, and it is now the test that is skipped.

The check on the total must survive the split, and it can no longer depend on a counter that the loops share. A static counter filled by the separate tests would be wrong as soon as a filter or a shuffled order ran the counting test without the others or before them. Instead, a last test, SomeInputIsKept, calls Cases for the seven folder names and adds up the sizes. It needs no engine and gives the same answer whichever tests run beside it. With all folders empty, seen is 0 and EXPECT_GT fails, just as it does today, while the seven format tests are skipped.

The cost of that last test is a second place where the format names are written. If somebody adds an eighth format and forgets the list, the new format's own test still runs or skips correctly. The check on the total would only be wrong when the new folder is the one folder with files. That is a small risk, and I note in the comment that a new format belongs in the list as well.

A parameterised suite with one test per file is the obvious alternative. It would isolate individual inputs, but the seven loop bodies differ in harness options, setup and checks, so I would still need seven test bodies plus seven instantiations. The parameter list would also be built when tests are registered. If the build records test names ahead of time, which still has to be checked, a newly stored input would stay out of the run until the next build. Reading the folder inside the test body avoids that question.

While separating the loops I also compare each body with the comment above them, which says that the engine must go on running frames. The ads loop stops after checking the log, the ghost loop after checking for a null lap, and the analytics loop after checking the session number. Each of the three creates an EngineHarness but never steps it. For a bad ghost file, today's pass is a load, a comparison with nullptr and the destruction of the engine. With the new code, the same file is also followed by two frames.

I add h.Frames(2) after the existing checks in those three bodies, so the extra frames cannot influence what the checks look at. Neither the ads, the ghost nor the analytics test loads a scene first, but that should be fine: the remote_config body runs RemoteConfig::kFetchFrames frames on a harness that has not loaded a scene either. Two is the number that the scene and template bodies already use.

The scene test remains the exception, since its frames run only when LoadFirstScene returns true. I leave that condition alone, because whether an engine should be stepped after its first scene was refused is a separate question. The comment currently promises frames for every input, so I state the exception there instead of repeating a promise that the scene test does not keep. The same comment gains a sentence on why each format has its own test.

The visible effect for anyone running these tests is the names. The suite is still FuzzRegressions, so a filter on FuzzRegressions.* selects all eight tests, but a filter on the full old name no longer matches anything and has to be changed. What deserves a check after the split is that a run with every folder filled shows eight passes, that emptying one folder turns exactly one of them into a skip, and that emptying all of them makes SomeInputIsKept fail.

@@ -32,8 +32,8 @@
   return ss.str();
 }
 
-// A missing folder gives an empty list, which skips that format's loop. The sort is needed because
-// directory_iterator promises no order.
+// A missing folder gives an empty list, for which that format's test reports a skip. The sort is
+// needed because directory_iterator promises no order.
 std::vector<fs::path> Cases(const std::string& format) {
   std::vector<fs::path> out;
   fs::path dir = fs::path(GRITLINE_TEST_FIXTURES) / "fuzz" / format;
@@ -47,19 +47,26 @@
 
 // Every input that once crashed a loader (found by the fuzz targets or by mutation, kept under
 // tests/fixtures/fuzz/FORMAT/) goes through the same entry the game uses: each must end in
-// logged errors, never a crash, and the engine must go on running frames.
-TEST(FuzzRegressions, EveryKeptInputLoadsWithoutACrash) {
-  size_t seen = 0;
-  for (const fs::path& p : Cases("scene")) {
+// logged errors, never a crash, and the engine must go on running frames, except after a first
+// scene that did not load. Each format has a test of its own, so that a failed setup ends that
+// format alone and one loader can be run without the others.
+TEST(FuzzRegressions, EveryKeptSceneLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("scene");
+  if (cases.empty()) GTEST_SKIP() << "no scene input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h;
     LogCapture log;
     // Frames run only after a load that succeeded, but the log must name the file either way.
     if (h.engine->LoadFirstScene(p.string())) h.Frames(2);
     EXPECT_TRUE(log.Contains(p.filename().string())) << "the error names the file";
-    ++seen;
   }
-  for (const fs::path& p : Cases("template")) {
+}
+
+TEST(FuzzRegressions, EveryKeptTemplateLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("template");
+  if (cases.empty()) GTEST_SKIP() << "no template input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h;
     ASSERT_TRUE(h.LoadSceneText(R"({"name": "T", "objects": []})"));
@@ -67,9 +74,13 @@
     if (auto j = ParseJsonText(Read(p), p.string()))
       h.engine->InstantiateTemplate(*j, p.string(), glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr);
     h.Frames(2);
-    ++seen;
   }
-  for (const fs::path& p : Cases("input_script")) {
+}
+
+TEST(FuzzRegressions, EveryKeptInputScriptLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("input_script");
+  if (cases.empty()) GTEST_SKIP() << "no input_script input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h;
     ASSERT_TRUE(h.LoadSceneText(R"({"name": "T", "objects": [{"name": "Box"}]})"));
@@ -81,9 +92,13 @@
       h.Frames(1);
     }
     EXPECT_TRUE(log.Contains(p.string() + ":"));
-    ++seen;
   }
-  for (const fs::path& p : Cases("remote_config")) {
+}
+
+TEST(FuzzRegressions, EveryKeptRemoteConfigLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("remote_config");
+  if (cases.empty()) GTEST_SKIP() << "no remote_config input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h({}, true);
     // The copy must be in place before the fetch starts.
@@ -92,31 +107,53 @@
     RemoteConfig::FetchAndActivate();
     h.Frames(RemoteConfig::kFetchFrames);
     EXPECT_TRUE(log.Contains("remote_config.json"));
-    ++seen;
   }
-  for (const fs::path& p : Cases("ads")) {
+}
+
+TEST(FuzzRegressions, EveryKeptAdsConfigLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("ads");
+  if (cases.empty()) GTEST_SKIP() << "no ads input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h;
     LogCapture log;
     AdsConfig::Load(p.string());
     EXPECT_TRUE(log.Contains(p.string()));
-    ++seen;
+    h.Frames(2);
   }
-  for (const fs::path& p : Cases("ghost")) {
+}
+
+TEST(FuzzRegressions, EveryKeptGhostLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("ghost");
+  if (cases.empty()) GTEST_SKIP() << "no ghost input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h;
     EXPECT_EQ(GhostLap::Load(p.string(), "Fuzz"), nullptr);
-    ++seen;
+    h.Frames(2);
   }
-  for (const fs::path& p : Cases("analytics")) {
+}
+
+TEST(FuzzRegressions, EveryKeptAnalyticsFileLoadsWithoutACrash) {
+  const std::vector<fs::path> cases = Cases("analytics");
+  if (cases.empty()) GTEST_SKIP() << "no analytics input is kept";
+  for (const fs::path& p : cases) {
     SCOPED_TRACE(p.string());
     EngineHarness h;
     int last = Analytics::LastSession(p.string());
     EXPECT_GE(last, 0);
     // Staying below INT32_MAX leaves room to add one without overflow.
     EXPECT_LT(last, INT32_MAX);
-    ++seen;
+    h.Frames(2);
   }
-  // Fails if no folder held a file, when every loop above would pass without testing anything.
+}
+
+// Fails if no folder holds a file, when every test above would skip without testing anything. A
+// new format has to be listed here as well.
+TEST(FuzzRegressions, SomeInputIsKept) {
+  size_t seen = 0;
+  for (const char* format : {"scene", "template", "input_script", "remote_config", "ads", "ghost",
+                             "analytics"})
+    seen += Cases(format).size();
   EXPECT_GT(seen, 0u);
 }
